An element that slides in and shakes at the same time does not really slide. While the shake runs, it holds the element around the point where the slide began. If the shake outlasts the slide, the element stays there for good and misses its end position. Showing an element again in mid-shake also takes the shaken position as its new resting place, so it creeps away with each quick hide and show. A shake should play on top of the slide, a delayed slide included, and should always leave the element where it belongs.

The slide and both shakes animate the same property, the anchored position of `rect`, and each of them writes it as an absolute value. `Tweens::AnchorPos` writes a point on the way to `end`, and `Tweens::ShakeAnchorPos` writes its own start value plus a random offset. Tweens advance in creation order, so of two on one property the later one wins. The activation shake is made after the slide, so it overwrites the slide on each frame on which both run.

The start value makes this worse. A tween reads it when it starts, and without a delay the slide and the shake both start on the frame after activation. The slide writes its first step, and then the shake takes that step as the centre of its whole run. It also finishes exactly on that value.

Take `startY` -200, `endY` 0, `duration` 1, linear ease, `shakeDuration` 2 and frames of 1/60 s. The slide's first write is about -196.7, and the shake takes that as its centre. For two seconds the element trembles around -196.7, while the slide reaches 0 unseen after one second. When the shake ends it writes -196.7 once more, and no tween is left to correct it. If `shakeDuration` is 0.5 instead, the element trembles near -196.7 for half a second and then jumps to about -100, where the slide has got to by then.

There is a second fault with the same cause. `OnEnable` kills the tweens on `rect` without completing them, which leaves the property where it is. Suppose the slide is off, the element rests at x 40, and a shake is stopped while its offset is 6. The position is then 46, and the next shake takes 46 as its centre. Nothing remembers 40, so each interrupted showing can move the element a little further.

The remedy is to treat a shake as an offset from a resting place. `ShakeOffset` keeps the resting place and the position it last showed. If the rectangle is still at the shown position, the resting place is the stored one. If it is anywhere else, something other than a shake has written it, and that new position becomes the resting place. The slide can therefore go on writing absolute values: on each frame the shake finds the slide's fresh value and adds its offset to it.

I considered having the slide and the shake each add only their change since the previous frame. That needs no shared memory, but every frame reads, adds and writes back floats, so rounding errors build up in an endless shake and the last position is no longer exact. With a stored resting place, the final offset of zero gives back that place itself. I also considered starting the shake only after the slide. That would change the timing of every shaking element with `isPosition` on, which is the default, even where the slide goes from 0 to 0.

The memory has to be shared, because two shakes can overlap: the activation shake may loop, and `Shake` follows the scale tween. If each shake kept its own resting place, each would mistake the other's offset for a move of the element. The state therefore lives in a small component beside the rectangle, found or added by `ShakeOffset::Of`. `RectTransform::Of` already adds a missing component during activation, so adding one at that moment is probably safe for the engine. When two shakes overlap, the later one's offset is still the one displayed, as today, but both now share the true centre.

`ShakeAboutRest` builds the tween with `Tween::Shake<Vector2>` and a getter that returns zero, so its values are pure offsets. The settings carry the same duration, strength, vibrato and randomness, with no snapping and with fade-out, and the strength still applies to x and y only. The tween's target is still the rectangle, so `Tweens::Kill(*rect)` stops it as before. The ease, unscaled time and loop settings stay chained on the activation shake, and `Shake` still sets none of them.

A slide with `positionDelay` needs one more correction. It reads its start value when the delay ends, and by then a shake may have displaced the rectangle. With a start at -200 and an offset of 6 at that moment, the slide would begin at -194, and a looping slide would restart from there each cycle. `Position` therefore builds its tween with `Tween::To` and a getter that asks for the resting place when a `ShakeOffset` exists. Without one, the getter returns the anchored position, which is what `AnchorPos` reads, so elements that never shake slide as they do now.

On activation, after the kills and before `Position` runs, `OnEnable` shows an offset of zero if the component exists. In the example with x 40 this moves the rectangle from 46 back to 40, so an axis held still by the slide is held at its proper value too. If other code has moved the element since the shake, the current position differs from the one last shown and is kept.

The comparison relies on `==` for `Vector2`, which is approximate, with a tolerance of 1e-5 units. A slide step can be mistaken for the shown position only if it lands within that distance of it, which is far too small to see or which the slide's next write corrects. A fresh `ShakeOffset` holds zero for both of its points, and that is consistent: a rectangle at zero does rest at zero.

Tests should pin down the final position for a shake longer than the slide, and for a shorter one that the slide reaches `end` without a jump. They should also hide and show an element in mid-shake with the slide off and expect the original place once the new shake ends. A delayed slide under a running shake should start from its start value, and a looping shake overlapped by the one after the scale should not drift. A shake alone should still end exactly where it began.

@@ -2,7 +2,8 @@
  * Restarts an element's entrance effects at each activation by first putting position, scale or
  * alpha at its start value and then tweening to the end value. The blocks run side by side, each
  * with its own delay and loop settings, and share the rectangle found on activation. Only the
- * second shake is chained: it follows the completed scale tween.
+ * second shake is chained: it follows the completed scale tween. The slide and the shakes move the
+ * same anchored position: the slide sets the resting place, and a shake only adds an offset to it.
  */
 #include "game/effects/TweenManager.hpp"
 
@@ -29,6 +30,49 @@
   graphic.setColor(c);
 }
 
+// Displaces a rectangle about its resting place, so that a shake adds to a slide and does not
+// replace it. It is a component beside the rectangle because the shakes of one element can overlap
+// and must agree on the resting place, also from one activation to the next.
+class ShakeOffset final : public Component {
+ public:
+  // The rectangle's ShakeOffset, added when missing.
+  static ShakeOffset& Of(RectTransform& rect) {
+    ShakeOffset* found = rect.GetComponent<ShakeOffset>();
+    return found ? *found : *rect.gameObject().AddComponent<ShakeOffset>();
+  }
+
+  // Where the rectangle is without the shake. A position other than the one shown last was written
+  // by something else, such as the slide, and is itself the resting place.
+  Vector2 Rest(const RectTransform& rect) const {
+    const Vector2 position = rect.anchoredPosition();
+    return position == shown_ ? rest_ : position;
+  }
+
+  // Puts the rectangle `offset` away from its resting place; zero puts it back.
+  void Show(RectTransform& rect, Vector2 offset) {
+    rest_ = Rest(rect);
+    rect.setAnchoredPosition({rest_.x + offset.x, rest_.y + offset.y});
+    shown_ = rect.anchoredPosition();
+  }
+
+ private:
+  Vector2 rest_;
+  Vector2 shown_;
+};
+
+// A shake about the resting place. It must be made after the slide: tweens advance in creation
+// order, and the offset goes on top of the position that the slide has just written.
+Tween ShakeAboutRest(RectTransform& rect, float seconds, float strength) {
+  RectTransform* shaken = &rect;
+  ShakeOffset* shake = &ShakeOffset::Of(rect);
+  const ShakeSettings settings{seconds, Vector3(strength, strength), kShakeVibrato, kShakeRandomness,
+                               false, true};
+  // The tween starts from zero, so its values are the offsets alone.
+  return Tween::Shake<Vector2>([] { return Vector2::zero(); },
+                               [shaken, shake](Vector2 offset) { shake->Show(*shaken, offset); }, settings)
+      .SetTarget(rect);
+}
+
 }  // namespace
 
 // The rectangle must be found first, because the slide and shake use it. Old tweens are stopped
@@ -39,6 +83,8 @@
   // scale on its transform.
   Tweens::Kill(*rect);
   Tweens::Kill(transform());
+  // A shake stopped halfway leaves its offset behind, which must not become the resting place.
+  if (ShakeOffset* shake = GetComponent<ShakeOffset>()) shake->Show(*rect, Vector2::zero());
 
   if (isPosition) Position();
   if (isScale) Scale();
@@ -56,7 +102,16 @@
   // component.
   const bool whoosh = playSound;
   const bool swoosh = playSwooshSound;
-  Tweens::AnchorPos(*rect, end, duration)
+  // A shake may be running when the delay ends, so the slide starts from the resting place and not
+  // from the shaken position.
+  RectTransform* slid = rect.get();
+  Tween::To(
+      [slid] {
+        const ShakeOffset* shake = slid->GetComponent<ShakeOffset>();
+        return shake ? shake->Rest(*slid) : slid->anchoredPosition();
+      },
+      [slid](Vector2 position) { slid->setAnchoredPosition(position); }, end, duration)
+      .SetTarget(*slid)
       .SetEase(ease)
       .SetUpdate(true)
       .SetLoops(Cycles(isLoopable), LoopType::Restart)
@@ -107,7 +162,7 @@
 }
 
 void TweenManager::ShakeOnUnscaledTime() {
-  Tweens::ShakeAnchorPos(*rect, shakeDuration, strength, kShakeVibrato, kShakeRandomness, false, true)
+  ShakeAboutRest(*rect, shakeDuration, strength)
       .SetEase(ease)
       .SetUpdate(true)
       .SetLoops(Cycles(shakeLoop), shakeLoopType);
@@ -115,7 +170,7 @@
 
 void TweenManager::Shake() {
   if (!isShake || !rect) return;
-  Tweens::ShakeAnchorPos(*rect, shakeDuration, strength, kShakeVibrato, kShakeRandomness, false, true);
+  ShakeAboutRest(*rect, shakeDuration, strength);
 }
 
 }  // namespace hunt
